The completion dialog's tests cover a refused amount, an amount that differs from the plan, and a task the bot completes first. They do not say what happens when the user cancels, when the task is deleted while the dialog is open, when a second task is opened afterwards, or when the planned amount is accepted unchanged. The refusal and the adjusted completion are also not checked against the recorded money. Please cover these cases, so that a stray transaction or an amount carried over from another task is caught by a test.

The completion dialog turns a planned amount into a real money transaction, so its mistakes cost more than those of a form that only edits text. The present case for it opens a task planned at -150000, types "-1200", sees the refusal, types "1 200" and checks the stored completion. The other completion case covers the bot finishing the task first. Both are good checks, but they stay on the paths where the user presses the completing button.

The first gap is in the refusal. After "-1200" the test checks the message "Invalid amount (e.g. 1500 or -1500)" and that the task is still pending. It does not look at the money. If the dialog recorded a transaction and left the status alone, both of those checks would still pass. The count of rows in finance_transaction settles it, and the fixture's count helper already gives that number in the bot case.

The second gap is at the end of the same case. It checks the status, the actual amount of -120000 and the amount_adjusted flag on the instance, but not that exactly one transaction exists, nor through which channel the completion came. In the domain code, a completion with a non-zero amount records its money together with the status, and the window's channel is stored as "gui". Two more expectations pin both facts, and a count of 1 also proves that the refused press before it left nothing behind.

The third gap is everything that happens without a successful press. Cancel must close the dialog, leave the task pending and record no money, and the next request for the same task must start from the plan again. A deleted task must close the dialog, because there is nothing left to complete. Neither outcome has a check for this dialog today.

The case that worries me most is a draft carried from one task to another. The typed amount lives in a form kept between frames, and both completion cases use a single task. If the form were loaded only the first time the dialog opens, a second task would be offered the first one's amount, and one press would record it. So I want two tasks with different plans in one case.

Here is how that plays out with values. Rent is planned at -150000 and gets a typed "1 200", then Cancel. Internet is planned at -80000, so opening it must offer "Complete and charge 800 ₽", and pressing that must store -80000. With a stale draft the button would read 1 200 ₽ instead, and the new case fails at that label. The present cases would pass with the same fault, since neither opens a second task.

The same-task variant works alike. With "1 200" in the field the button reads "Complete and charge 1 200 ₽", and I draw two frames before checking it, so a form that is reloaded from the store on every frame fails there. After Cancel and a new request the label must read "Complete and charge 1 500 ₽" again. These two labels together pin both halves of loading once per request: the draft survives frames, and it does not survive a new request.

I also want the plainest path, where the user accepts the offered amount. The existing case only completes with a different amount, so amount_adjusted is only ever expected to be true after a press. A dialog that always set the flag would pass. Pressing "Complete and charge 1 500 ₽" untouched must store -150000 with amount_adjusted false, one transaction and "gui" as the channel. I also expect no "Differs from the plan" notice before the press, as that text is tied to an amount that departs from the plan.

All of these cases need to raise the completion request, and some also put text into the amount field. The class already has openEdit for the edit dialog, while the completion cases spell out the full path through app().frame() each time. With four more cases that repetition would bury what each one is about. I therefore give the completion dialog its own opener, openCompletion, which sets the request id and draws two frames exactly as both cases do now, and I use it in those cases too.

Next to it go completionRequest, which returns the current request id, and setCompletionAmount, which fills the form's buffer. The latter keeps the bound of 32 that the present snprintf calls pass, and it passes the text through "%s", so a test amount is never read as a format string. I considered real keyboard input through the harness, but that needs the field focused and its old content cleared, which tests the widget more than the dialog. Writing to the form is how the file already does it.

I keep these helpers in this fixture and not in the shared TaskWindowTest, because they are about the dialogs and that base also serves the task actions. The class comment speaks of two shortcuts, which stops being true, so it has to name the completion ones as well.

For the deleted task I remove the series straight through the store, which takes its instances with it, then draw two frames. I check that the request id is 0, that no completing button is drawn and that no money was recorded. I do not check for a toast or its absence: nothing here settles whether this dialog says something when its task is gone, and a test should not invent that rule. I also must not call reread afterwards, because it dereferences the instance without a check and there is none any more.

One assumption rests on the dialog's own code: that it has a button labelled Cancel and loads its form afresh per request, as the edit dialog probably does through the same kind of form holder. I expect both to hold, but the new cases still have to be run to confirm it. Timing is less of a concern. A click is three frames and the button reports in the third, so the store can be read right after clickText, as the adjusted case already does.

No existing expectation is loosened. The refusal case keeps its message and pending checks and gains the open request id and the transaction count. The adjusted completion keeps its amount and flag. The bot case changes only in how it opens the dialog: the same id is set and the same two frames are drawn, so the moment at which the bot's completion lands relative to the press stays where it was.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds two shortcuts over TaskWindowTest: direct access to the edit form the dialog keeps between
-// frames, and a way to raise an edit request for a task.
+// Adds shortcuts over TaskWindowTest: direct access to the edit form the dialog keeps between
+// frames, a way to raise an edit request for a task, and for the completion dialog a way to raise
+// its request, to read it back and to set the amount in its form.
 class TaskDialogsTest : public TaskWindowTest {
 protected:
     // Tests set fields through this reference instead of typing into widgets; Save reads whatever
@@ -23,6 +24,22 @@
     void openEdit(const TaskInstance& t) {
         app().frame().screens.planner.state.taskDialogs.editRequestInstanceId = t.id;
         gui().frames(2);
+    }
+
+    // The same for the completion dialog: the request, then two frames for it to load the task.
+    void openCompletion(const TaskInstance& t) {
+        app().frame().screens.planner.state.taskDialogs.completeRequestInstanceId = t.id;
+        gui().frames(2);
+    }
+
+    // The instance the completion dialog is asked for; 0 once it has closed.
+    long long completionRequest() {
+        return app().frame().screens.planner.state.taskDialogs.completeRequestInstanceId;
+    }
+
+    // Stands for typing into the amount field; the next frame draws the dialog with this text.
+    void setCompletionAmount(const char* text) {
+        std::snprintf(app().frame().screens.planner.state.taskDialogs.completion.data().amount, 32, "%s", text);
     }
 };
 
@@ -137,22 +154,70 @@
     EXPECT_EQ(app().stores().tasks->instance(doneTomorrow)->title, "Зал");
 }
 
+// A typed amount survives the frames, and Cancel drops it: the task stays pending, no money is
+// recorded, and a new request offers the plan again.
+TEST_F(TaskDialogsTest, TheCompletionFormLoadsOncePerRequestAndCancelWritesNothing) {
+    const TaskInstance t = task("Rent", -150000);
+    openCompletion(t);
+    setCompletionAmount("1 200");
+    gui().frames(2);
+    EXPECT_TRUE(gui().shows("Complete and charge 1 200 ₽")) << gui().dump();
+    gui().clickText("Cancel");
+    gui().frame();
+    EXPECT_EQ(completionRequest(), 0);
+    EXPECT_EQ(reread(t).status, TaskStatus::pending);
+    EXPECT_EQ(count("finance_transaction"), 0);
+    openCompletion(t);  // a new request loads afresh
+    EXPECT_TRUE(gui().shows("Complete and charge 1 500 ₽")) << gui().dump();
+}
+
+// The form is kept between frames, so an amount left in it by a cancelled completion must not be
+// charged for the next task: that one is offered, and completed with, its own plan.
+TEST_F(TaskDialogsTest, AnAmountTypedForOneTaskIsNotChargedForTheNext) {
+    const TaskInstance rent = task("Rent", -150000);
+    const TaskInstance internet = task("Internet", -80000);
+    openCompletion(rent);
+    setCompletionAmount("1 200");
+    gui().frame();
+    gui().clickText("Cancel");
+    gui().frame();
+    openCompletion(internet);
+    EXPECT_TRUE(gui().shows("Complete and charge 800 ₽")) << gui().dump();
+    gui().clickText("Complete and charge 800 ₽");
+    EXPECT_EQ(reread(internet).status, TaskStatus::done);
+    EXPECT_EQ(reread(internet).actual_amount_minor, -80000);
+    EXPECT_EQ(reread(rent).status, TaskStatus::pending);
+}
+
+// The series goes while the completion dialog is open: nothing is left to complete, so the dialog
+// closes and records no money.
+TEST_F(TaskDialogsTest, AVanishedTaskClosesTheCompletionDialog) {
+    const TaskInstance t = task("Rent", -150000);
+    openCompletion(t);
+    app().stores().tasks->deleteSeries(t.series_id);
+    gui().frames(2);
+    EXPECT_EQ(completionRequest(), 0);
+    EXPECT_FALSE(gui().shows("Complete and charge"));
+    EXPECT_EQ(count("finance_transaction"), 0);
+}
+
 // The plan is -150000. A typed "-1200" is refused with the amount message and the task stays
 // pending. "1 200" is accepted and stored as -120000, taking the plan's sign, and amount_adjusted
 // is set because it differs from the plan.
 TEST_F(TaskDialogsTest, TheCompletionDialogCompletesWithTheTypedAmountInThePlansSign) {
     const TaskInstance t = task("Rent", -150000);
-    app().frame().screens.planner.state.taskDialogs.completeRequestInstanceId = t.id;
-    gui().frames(2);
+    openCompletion(t);
     EXPECT_TRUE(gui().shows("Complete and charge 1 500 ₽")) << gui().dump();
-    std::snprintf(app().frame().screens.planner.state.taskDialogs.completion.data().amount, 32, "-1200");
+    setCompletionAmount("-1200");
     gui().clickText("Complete and charge");
     gui().frame();
     EXPECT_TRUE(gui().shows("Invalid amount (e.g. 1500 or -1500)"));
+    EXPECT_EQ(completionRequest(), t.id);  // refused: the dialog stays open
     EXPECT_EQ(reread(t).status, TaskStatus::pending);
+    EXPECT_EQ(count("finance_transaction"), 0);
     // A space used as a thousands separator is accepted. One frame redraws the dialog, so the
     // button label and the notice show the new amount.
-    std::snprintf(app().frame().screens.planner.state.taskDialogs.completion.data().amount, 32, "1 200");
+    setCompletionAmount("1 200");
     gui().frame();
     EXPECT_TRUE(gui().shows("Differs from the plan — recording actual 1 200 ₽"));
     gui().clickText("Complete and charge 1 200 ₽");
@@ -160,7 +225,25 @@
     EXPECT_EQ(done.status, TaskStatus::done);
     EXPECT_EQ(done.actual_amount_minor, -120000);
     EXPECT_TRUE(done.amount_adjusted);
+    EXPECT_EQ(done.completed_via, "gui");
+    EXPECT_EQ(count("finance_transaction"), 1);  // the accepted press alone
     EXPECT_EQ(app().frame().screens.planner.state.taskDialogs.completeRequestInstanceId, 0);
+}
+
+// The offered amount is taken as it stands: the plan is stored as the actual amount, with no
+// notice of a difference and without the adjusted flag.
+TEST_F(TaskDialogsTest, TheUntouchedPlanCompletesWithoutBeingMarkedAdjusted) {
+    const TaskInstance t = task("Rent", -150000);
+    openCompletion(t);
+    EXPECT_FALSE(gui().shows("Differs from the plan")) << gui().dump();
+    gui().clickText("Complete and charge 1 500 ₽");
+    const TaskInstance done = reread(t);
+    EXPECT_EQ(done.status, TaskStatus::done);
+    EXPECT_EQ(done.actual_amount_minor, -150000);
+    EXPECT_FALSE(done.amount_adjusted);
+    EXPECT_EQ(done.completed_via, "gui");
+    EXPECT_EQ(count("finance_transaction"), 1);
+    EXPECT_EQ(completionRequest(), 0);
 }
 
 // The bot's completion is written straight through completion::complete while the dialog is open.
@@ -171,8 +254,7 @@
     // toast.
     ui::toasts::clear();
     const TaskInstance t = task("Rent", -150000);
-    app().frame().screens.planner.state.taskDialogs.completeRequestInstanceId = t.id;
-    gui().frames(2);
+    openCompletion(t);
     // The bot's completion lands between this frame's reading and the press.
     completion::Request fromBot;
     fromBot.instanceId = t.id;
